The colour conversion tests check the arithmetic for every input, but each row they convert holds one Cb and one Cr from end to end, and both rows of a planar pair read the same luma. A conversion that gives a pixel the chroma of a neighbouring pair, or reads the wrong luma row, still passes. We want both conversions also tested on images whose samples change along and between rows, at every available level and for even widths from 2 to 130, with padded rows whose padding must stay untouched. The exhaustive checks stay as they are.

The tests answer one question thoroughly: does the arithmetic hold for all 2^24 combinations of Y, Cb and Cr? ExpectFormulaForAllInputs lays them out as one image per Cr, a row per Cb and a column per Y. That layout is compact and gives a readable failure position. It also means that chroma cannot change inside a row, because Cb is the row number and Cr belongs to the whole image.

That constancy hides a class of mistakes. A vector kernel has to load chroma samples and spread each one over two neighbouring pixels, and this spreading is where a shuffle can go wrong. If every chroma sample in the row is the same, a kernel that picks the wrong one still computes the right pixel. The packed and the planar conversion share this blind spot, since both are checked against expected images of the same layout.

A concrete case shows it for the packed formula. In the present row with Cb 228, the pixel at column 2 has Y 2, and its blue sum is 76284 * 2 + 132186 * 228 - 18140365 = 12150611, which gives 185. A faulty kernel that takes the Cb of the pair at columns 0 and 1 reads 228 there as well, so it also writes 185 and the test passes.

Now let the chroma differ. Suppose Y is 100 everywhere, Cr is 128, the first pair has Cb 128 and the second has Cb 228. The second pair's blue sum is 7628400 + 30138408 - 18140365 = 19626443, about 299.5 in units of 65536, and it clamps to 255. With the first pair's Cb the sum is 6407843, which gives 97. An image with such neighbours separates the two kernels at once, and noise contains plenty of neighbours that differ.

The planar test has a second gap. Its steps array starts with 0, so the luma step is zero and both rows of a pair read the same 512 bytes. A kernel that ignores the luma step, or uses the upper row's luma for both rows, cannot be noticed. With neutral chroma, Y 100 gives 98 in every channel and Y 200 gives 214. If those are the lower and upper rows' values in some order, a real step makes the confusion visible, while a step of 0 never does.

I could change the exhaustive layout so that chroma varies inside it. I decide against that, because the one-row-per-Cb arrangement is what makes coverage of all inputs easy to see and the failure message easy to decode. Folding placement into it would make the completeness argument harder to follow. A separate, much smaller check for placement keeps the two questions apart, and the existing one keeps its assertions.

The new helper, ExpectFormulaForNoise, takes three things: the conversion, a function that returns Y, Cb and Cr for the pixel at column x and row y, and the formula. FromPacked and FromPlanes serve as the formulas again, so there is still one statement of the arithmetic. The sampling functions spell out the memory layout: a packed pair is Y0, Cb, Y1, Cr, and a planar chroma sample at x / 2 and y / 2 serves a block of two by two pixels. The library documents that chroma is repeated and never interpolated, so these expectations follow from its contract.

Width matters because a kernel probably handles whole vectors first and a remainder afterwards, and the remainder may have its own chroma handling. I go through every even width from 2 to 130, which exercises many lengths of remainder as well as rows of more than a hundred pixels. Odd widths stay out, since the comment at the top of the file assigns odd sizes to kernelcheck, and the planar conversion returns a warning instead of StatusOk for them. Six rows give three chroma rows, so a chroma step applied wrongly between row pairs shows up too.

Every row is also padded. The destination step is 397 bytes while the widest row needs 390, and the destination starts as a known noise buffer. The expected image starts as a copy of that buffer and receives only the pixels, so comparing the whole buffers also verifies that nothing is written between rows. At width 2 that means 391 bytes per row must survive. The library promises to write exactly the bytes an operation names, so this is a fair demand.

There is a trap in preparing the planes. Noise seeds its generator with the requested size, so two buffers of equal size hold identical bytes. Separate Cb and Cr buffers of the same size would be equal, and a kernel that swaps them would go undetected. I therefore take one noise buffer and cut the three planes out of it at different offsets. I also give them different steps, 133, 69 and 74, so that using one plane's step for another is noticed as well.

Both helpers need the offset of the first differing byte for their messages. The exhaustive one computes it with std::mismatch in place, and I move that into FirstDifference so that the expression exists once. The returned type is Bytes::difference_type, which is signed like the present result, so the Cb, column and channel arithmetic in the existing message keeps its meaning. The noise message reports width, row, column and channel instead; a column at or beyond the width points to damaged padding.

The comments need to follow. The introduction should mention the chroma that each pixel takes, and the description of the exhaustive layout should say that chroma is constant along a row and where it varies. The remark beside the zero luma step should point to the noise as the place where the two rows differ. The splitting of work into bands remains outside this change, because the introduction leaves it to the digests of the self-test. The extra cost should be small: 65 widths of six short rows for each level, compared with 2^25 pixels for each level in the exhaustive check.

@@ -1,5 +1,6 @@
-// qvYCbCr422ToBGR and qvYCbCr420ToBGR: the formulas for every input at every level. Odd sizes are
-// kernelcheck's, statuses the corpus', and the digests of the self-test hold what is split.
+// qvYCbCr422ToBGR and qvYCbCr420ToBGR: the formulas for every input at every level, and on noise
+// the chroma that each pixel takes. Odd sizes are kernelcheck's, statuses the corpus', and the
+// digests of the self-test hold what is split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,13 @@
 // 65536, so white comes out as 255.
 static_assert(FromPlanes(235, 128, 128) == Pixel{255, 255, 255});
 
+// Offset of the first byte in which two images of one size differ; their size if they are equal.
+Bytes::difference_type FirstDifference(const Bytes& expected, const Bytes& actual) {
+  return std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+}
+
 // One image per Cr, a row per Cb, a column per Y: all 2^24 inputs, each at an even and at an odd
-// pixel.
+// pixel. Chroma is the same all along a row here; ExpectFormulaForNoise has it change.
 template <class Convert, class Formula>
 void ExpectFormulaForAllInputs(Convert convert, Formula formula) {
   // One image for each Cr value: 256 rows of 512 BGR pixels.
@@ -71,10 +77,41 @@
       ASSERT_EQ(convert(cr, actual.data()), StatusOk);
       // Offset of the first differing byte, split into Cb (row), column and channel for the
       // failure message.
-      const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first -
-                      expected.begin();
+      const auto at = FirstDifference(expected, actual);
       ASSERT_TRUE(actual == expected) << level.name << ": Cr " << cr << ", Cb " << at / 3 / 512
                                       << ", column " << at / 3 % 512 << ", channel " << at % 3;
+    }
+  }
+}
+
+// The largest noise image, and the step of its BGR rows, which leaves padding after each.
+constexpr int kNoiseWidth = 130;
+constexpr int kNoiseHeight = 6;
+constexpr int kNoiseStep = 3 * kNoiseWidth + 7;
+
+// Noise at every even width up to kNoiseWidth: chroma changes from pair to pair, so each pixel must
+// take that of its own. `sample` gives Y, Cb and Cr of the pixel at column x of row y.
+template <class Convert, class Sample, class Formula>
+void ExpectFormulaForNoise(Convert convert, Sample sample, Formula formula) {
+  // What the destination holds beforehand, and what its padding must still hold afterwards.
+  const Bytes before = Noise(kNoiseStep * kNoiseHeight);
+  for (int width = 2; width <= kNoiseWidth; width += 2) {
+    Bytes expected = before;
+    for (int y = 0; y < kNoiseHeight; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::array<int, 3> in = sample(x, y);
+        const Pixel p = formula(in[0], in[1], in[2]);
+        std::copy(p.begin(), p.end(), expected.begin() + y * kNoiseStep + 3 * x);
+      }
+    for (const Level& level : AvailableLevels()) {
+      const UseLevel use(level);
+      Bytes actual = before;
+      ASSERT_EQ(convert(actual.data(), IppiSize{width, kNoiseHeight}), StatusOk);
+      // A column at or past the width is a byte of the padding.
+      const auto at = FirstDifference(expected, actual);
+      ASSERT_TRUE(actual == expected)
+          << level.name << ": width " << width << ", row " << at / kNoiseStep << ", column "
+          << at % kNoiseStep / 3 << ", channel " << at % kNoiseStep % 3;
     }
   }
 }
@@ -102,7 +139,8 @@
   // The same Y pattern as the expected row, with the neighbours swapped in the second half.
   for (std::size_t x = 0; x < 512; ++x) luma[x] = static_cast<unsigned char>((x & 255) ^ (x >> 8));
   unsigned char* planes[3] = {luma.data(), cb.data(), cr.data()};
-  int steps[3] = {0, 256, 256};  // both rows of a pair read the same luma
+  // Both rows of a pair read the same luma; in the noise below they differ.
+  int steps[3] = {0, 256, 256};
   ExpectFormulaForAllInputs(
       [&](int crValue, unsigned char* dst) {
         // One pair of output rows, written by a single call that is two rows high.
@@ -126,5 +164,44 @@
       FromPlanes);
 }
 
+TEST(YCbCr422ToBGR, GivesEachPixelTheChromaOfItsPairAtAllLevels) {
+  constexpr int kStep = 2 * kNoiseWidth + 5;
+  const Bytes packed = Noise(kStep * kNoiseHeight);
+  ExpectFormulaForNoise(
+      [&](unsigned char* dst, IppiSize size) {
+        return Lib::qvYCbCr422ToBGR(kAnyType, packed.data(), kStep, dst, kNoiseStep, size);
+      },
+      [&](int x, int y) {
+        // Y0 Cb Y1 Cr of the pair that the pixel belongs to.
+        const unsigned char* pair = packed.data() + y * kStep + 4 * (x / 2);
+        return std::array<int, 3>{pair[2 * (x % 2)], pair[1], pair[3]};
+      },
+      FromPacked);
+}
+
+TEST(YCbCr420ToBGR, GivesEachPixelTheChromaOfItsBlockAtAllLevels) {
+  // Three different steps, so that none can stand in for another.
+  constexpr int kLumaStep = kNoiseWidth + 3;
+  constexpr int kCbStep = kNoiseWidth / 2 + 4;
+  constexpr int kCrStep = kNoiseWidth / 2 + 9;
+  constexpr int kCbStart = kLumaStep * kNoiseHeight;
+  constexpr int kCrStart = kCbStart + kCbStep * (kNoiseHeight / 2);
+  // One buffer cut into the planes: Noise fills buffers of one size alike, and a Cb plane equal to
+  // the Cr plane would hide that the two are swapped.
+  Bytes samples = Noise(kCrStart + kCrStep * (kNoiseHeight / 2));
+  unsigned char* planes[3] = {samples.data(), samples.data() + kCbStart, samples.data() + kCrStart};
+  int steps[3] = {kLumaStep, kCbStep, kCrStep};
+  ExpectFormulaForNoise(
+      [&](unsigned char* dst, IppiSize size) {
+        return Lib::qvYCbCr420ToBGR(kAnyType, planes, steps, dst, kNoiseStep, size);
+      },
+      [&](int x, int y) {
+        return std::array<int, 3>{planes[0][y * kLumaStep + x],
+                                  planes[1][y / 2 * kCbStep + x / 2],
+                                  planes[2][y / 2 * kCrStep + x / 2]};
+      },
+      FromPlanes);
+}
+
 }  // namespace
 }  // namespace qv::test
